The memory test for CheckResources is meant to show that a check without TWIN_MEMORY gets half of what the host has available. It only ever tries one amount, so a fixed budget of three gigabytes would pass too. Make it prove that the budget follows the host's memory, down to the guaranteed minimum, and that TWIN_MEMORY still counts when the host cannot report its memory.

The test begins without a setting and expects `memory_given` to be false and `memory` to be `int64_t{3} << 30`. That is half of the six gigabytes the fake host offers, but the same number is also what a constant would give. Each later check of the share expects three gigabytes again, because `available` never changes. If CheckResources returned a hard-coded `int64_t{3} << 30` whenever no setting applied, these expectations would all hold. The test therefore does not establish the rule it is named for.

The fake host already has `available` as a plain public member, so the direct remedy is to change it between calls on the same host. With `available` at `int64_t{10} << 30` the expected budget is `int64_t{5} << 30`, and with 100 megabytes it is 50 megabytes. A constant of three gigabytes fails both. Two amounts on either side of the starting one also rule out a budget that is right only near six gigabytes. I prefer literal expected values to computing `host.available / 2` in the test, since that would repeat the formula being checked.

The low end needs its own case. The header promises that `kMinCheckMemory`, 16 megabytes, is the least a check is given whatever the settings say. With `available` equal to `kMinCheckMemory`, half is 8 megabytes, so the result has to be raised to `kMinCheckMemory`. `memory_given` must stay false there, because the floor is not a user's choice. Afterwards `available` goes back to six gigabytes, so the later expectation of three gigabytes still means what it did.

The end of the test has a related gap. Once `knows_memory` is false, it compares only the amount with `kDefaultCheckMemory`. It does not look at `memory_given`, and it never combines such a host with a readable setting. An earlier step has put a value in TWIN_MEMORY, and the variable probably still holds something that gets ignored at this point. I keep that check and add one with the variable explicitly unset, which must give the same default with `memory_given` false. Then 512M and 2G must each be honoured with `memory_given` true. The default is one gigabyte, so these two values lie below and above it. An implementation that fell back to the default before reading the setting would fail on both, and one that used the default as an upper limit would fail on 2G.

Nothing in CheckResources should have to change, because the documented rules already call for these results: half of the available memory, a floor, and a default only without TWIN_MEMORY. I leave out a host that claims to know its memory but reports zero, since the header does not say whether that counts as unknown. I also leave the existing expectations as they are, so the test only becomes stricter.

@@ -72,6 +72,19 @@
   Resources r = CheckResources(host);
   EXPECT_FALSE(r.memory_given);
   EXPECT_EQ(r.memory, int64_t{3} << 30);
+  // The share follows what the host has; it is no fixed amount.
+  host.available = int64_t{10} << 30;
+  r = CheckResources(host);
+  EXPECT_FALSE(r.memory_given);
+  EXPECT_EQ(r.memory, int64_t{5} << 30);
+  host.available = int64_t{100} << 20;
+  EXPECT_EQ(CheckResources(host).memory, int64_t{50} << 20);
+  // Half of this is below the least a run needs, so it is raised.
+  host.available = kMinCheckMemory;
+  r = CheckResources(host);
+  EXPECT_FALSE(r.memory_given);
+  EXPECT_EQ(r.memory, kMinCheckMemory);
+  host.available = int64_t{6} << 30;
   host.SetEnv("TWIN_MEMORY", "512M");
   r = CheckResources(host);
   EXPECT_TRUE(r.memory_given);
@@ -88,6 +101,19 @@
   EXPECT_EQ(r.memory, int64_t{3} << 30);
   host.knows_memory = false;
   EXPECT_EQ(CheckResources(host).memory, kDefaultCheckMemory);
+  host.SetEnv("TWIN_MEMORY", std::nullopt);
+  r = CheckResources(host);
+  EXPECT_FALSE(r.memory_given);
+  EXPECT_EQ(r.memory, kDefaultCheckMemory);
+  // A setting counts on such a host too, below the default and above it.
+  host.SetEnv("TWIN_MEMORY", "512M");
+  r = CheckResources(host);
+  EXPECT_TRUE(r.memory_given);
+  EXPECT_EQ(r.memory, int64_t{512} << 20);
+  host.SetEnv("TWIN_MEMORY", "2G");
+  r = CheckResources(host);
+  EXPECT_TRUE(r.memory_given);
+  EXPECT_EQ(r.memory, int64_t{2} << 30);
 }
 
 }  // namespace
